When the boar drops back to the plateau after a heavy hop, such as the one of 0.5 at a recoil or a stun, nothing marks the impact. Dust appears only while the Dust flag is set, and in the frame of contact the legs still hang at the previous height. Such a landing should raise the usual front-leg dust for one frame, with the legs down on the ground together with the body. Light hops of 0.3, standing, and the dust of pawing and charging should stay as they are, so that dust still signals weight.

The boar's dust comes from a single call in Update, Effect->Update, which receives the Dust flag and the matrices of the two front legs. A behaviour state writes that flag, and it stands for pawing and charging. Nothing in Update looks at whether the boar has just come down from a hop, so when Dust is false a landing passes without a single puff, however high the hop was.

The existing floor contact cannot serve as the signal. Fall subtracts Gravity, moves the boar and lifts it back to FloorY whenever it ends at or below the floor. A standing boar goes through that branch in every frame with a speed of -1.5, and Airborne is cleared there each time. If I raised dust on contact, or on a high downward speed at contact, a motionless boar would smoke forever.

What separates a landing from standing is the height at the start of the frame. I therefore keep World._42 before anything moves the boar and compare it with FloorY after Fall. A landing needs a starting height above the floor and a final height on it. A standing boar starts exactly at FloorY, because Fall assigns that value, so a strict comparison excludes it.

The moment at which I read the height matters. KeepOffWalls runs before Fall and adds a full three-component push to the boar's position, so a slanted wall could probably lift a standing boar slightly. If I read the height right before Fall, that lift would look like the top of a hop, and the boar would raise dust in each frame it leans on the wall. Reading it before the wall pushes avoids this.

Not every landing deserves dust. The comment on Fall describes a hop of 0.3, while the states also use a hop speed of 0.5 for the recoil, the stun and the paw strokes. Puffs after the small hop would be frequent and would weaken the meaning of dust as a sign of weight or danger. I want a threshold on the speed at contact that lies between the two.

With a Gravity of 0.1, the 0.3 hop ideally touches down at 0.2 and the 0.5 hop at 0.4. These sums are floats near 92, however, so rounding may leave the boar marginally above the floor in the expected frame, and the contact then comes one frame later. The speeds become 0.3 and 0.5 in that case. A limit of 0.35 separates light from heavy in both cases, whereas a limit of 0.3 would sit right on a rounding boundary.

The same rounding is why I add no tolerance to the height comparison. Suppose a heavy hop ends one frame a few millionths above 92 and lands in the next. With a tolerance of, say, 0.01, the first frame would not count because the boar is not yet down, and the second would not count because it started too close to the floor. The landing would be lost, so the plain strict comparison is the safer one.

Take a hop of 0.5 from the floor at 92. The heights are 92.4, 92.7, 92.9, 93.0, 93.0, 92.9, 92.7, 92.4 and then 92, where the last step has a speed of -0.4. Under the present lines the effect receives false for dust in that ninth frame, provided that Dust is off. Under the new lines the starting height is 92.4, the final height is 92 and the speed passes 0.35, so the effect receives true for that one frame. In the tenth frame the starting height is 92 and the dust is off again.

A hop of 0.3 gives 92.2, 92.3, 92.3, 92.2 and 92. It also ends above-to-floor, but at a speed of -0.2, so the effect still receives false, as it does today. A boar that stands still reaches the check with a speed of -1.5 and a starting height of 92, and the height comparison alone rejects it.

The legs need attention too, because the puffs rise at their matrices. LegWorlds is built at the top of Update from the pose that the previous frame left. In the ninth frame of the heavy hop the front legs are therefore placed for a body at 92.4, and with their offset of -3 they sit at 89.4 instead of 89. Dust raised there would float 0.4 above the place where the feet belong, and the legs would be drawn that much too high against the body.

I could pass the effect two local matrices with corrected positions, but the call takes pointers, and whether a puff keeps one would still have to be checked. The legs would also remain visibly late. Placing the legs in LegWorlds a second time, after the state has run, solves both: the pointers keep referring to the same members, and the drawn legs meet the ground together with the dust. The second placement reuses the rotations of this frame, so the swing does not jump ahead.

To avoid writing the four leg products twice, I move them into a helper in the unnamed namespace. The members it uses are public, so a free function that takes the boss is enough and the class declaration stays untouched. The order of the factors must not change, since a swing applied after the offset would turn the leg about the body's origin. The check for a hard landing becomes a second small helper for the same reason.

When Dust is already set, I leave everything alone. Pawing and charging raise dust continuously, so a landing adds no information there, and the legs and puffs keep the positions they have today. The state runs between Fall and the effect, so I combine the landing with Dust only after it has returned. The speed has to be judged before the state, though, because a state may overwrite FallSpeed with a new hop. A dead boar skips the whole living branch and so never lands hard.

A test should write 0.5 into FallSpeed on a boar without a state, with Dust off, and expect no puffs until the contact frame, exactly one dusty frame there, and front legs that match the body's final pose. The same run with 0.3 should stay without puffs, and so should a standing boar over many frames. A further case sets Dust and checks that the legs still trail by a frame at contact. Tests that count puffs or compare leg matrices across a recoil or a stun should be checked, since those are the frames in which the result differs.

@@ -3,8 +3,9 @@
  * gets pointers to the members, so it steers the boar by writing the pose, flags and fall speed
  * directly, and hands back a successor when it is done. Wall flags found early in an Update are
  * read by the state in the same frame, while a fall speed, Moving or Dust written by the state
- * takes effect in the next one. The draw calls only read the result, apart from the hit flash,
- * which Draw uses up.
+ * takes effect in the next one. A hard landing is no state's business: Update finds it from the
+ * height before and after the fall, and raises its dust in the same frame. The draw calls only
+ * read the result, apart from the hit flash, which Draw uses up.
  */
 #include "enemy/boar/C_Boss.h"
 
@@ -38,6 +39,37 @@
 // boar.
 constexpr int BoarShadowKind = ShadowKind::Boar;
 
+// The slowest contact with the floor, in units per frame, that raises dust. It lies between a
+// light hop and a heavy one: a hop of 0.3 comes down at 0.2, a hop of 0.5 at 0.4. Rounding can
+// leave either of them just above the floor in that frame, and the next one then lands it at 0.3
+// or 0.5, so the limit keeps clear of all four values.
+constexpr float HardLandingSpeed = 0.35f;
+
+// Whether this frame brought the boar down from a heavy hop. Asked after the fall and before the
+// state, which may overwrite the fall speed with a new hop.
+bool LandedHard(const C_Boss& boss, float heightBefore)
+{
+    // A standing boar touches the floor in every frame, and at full fall speed, so only the height
+    // before tells a landing. No tolerance here: a hop that rounding leaves a hair above the floor
+    // must still count when it lands in the next frame.
+    const bool wasAbove = heightBefore > boss.FloorY;
+    const bool onFloor = boss.World._42 <= boss.FloorY;
+    return wasAbove && onFloor && boss.FallSpeed <= -HardLandingSpeed;
+}
+
+// Hangs the four legs on the body as World stands now, with the rotations of this frame. Only the
+// front right leg paws; the right legs swing together, the left ones the other way.
+void PlaceLegs(C_Boss& boss)
+{
+    // Swing and paw come before the offset, so a leg turns about its own origin; after the offset
+    // it would circle the body's origin instead.
+    boss.LegWorlds[FrontRight] =
+        boss.SwingRotation * boss.PawRotation * boss.LegOffsets[FrontRight] * boss.World;
+    boss.LegWorlds[FrontLeft] = boss.CounterSwingRotation * boss.LegOffsets[FrontLeft] * boss.World;
+    boss.LegWorlds[BackRight] = boss.SwingRotation * boss.LegOffsets[BackRight] * boss.World;
+    boss.LegWorlds[BackLeft] = boss.CounterSwingRotation * boss.LegOffsets[BackLeft] * boss.World;
+}
+
 // Each sound loaded as a positional one, heard over its own distance.
 ZuSoundInstanceHandle LoadBoarSound(std::shared_ptr<ZuSoundEffect>& effect, const char* path, float scaler)
 {
@@ -116,17 +148,16 @@
 void C_Boss::Update()
 {
     // The legs follow the pose and angles the last frame left, a frame behind
-    // the body. Only the front right leg paws; the right legs swing together,
-    // the left ones the other way.
+    // the body. Only a landing that raises dust places them again further down.
     SwingRotation = Matrix::CreateRotationX(LegSwingAngle * DegreesToRadians);
     CounterSwingRotation = Matrix::CreateRotationX(-LegSwingAngle * DegreesToRadians);
     PawRotation = Matrix::CreateRotationX(PawAngle * DegreesToRadians);
-    // Swing and paw come before the offset, so a leg turns about its own origin; after the offset
-    // it would circle the body's origin instead.
-    LegWorlds[FrontRight] = SwingRotation * PawRotation * LegOffsets[FrontRight] * World;
-    LegWorlds[FrontLeft] = CounterSwingRotation * LegOffsets[FrontLeft] * World;
-    LegWorlds[BackRight] = SwingRotation * LegOffsets[BackRight] * World;
-    LegWorlds[BackLeft] = CounterSwingRotation * LegOffsets[BackLeft] * World;
+    PlaceLegs(*this);
+
+    // Taken before the wall pushes: a push that lifts a standing boar a little is no hop, and the
+    // fall that follows it is no landing.
+    const float heightBefore = World._42;
+    bool landedHard = false;
 
     // A dead boar gets no wall push and no gravity, which leaves its pose to the death state
     // alone.
@@ -143,6 +174,7 @@
         // After the wall pushes, so that the floor has the last word on the height before the
         // state runs.
         Fall();
+        landedHard = LandedHard(*this, heightBefore);
     }
 
     if (State) {
@@ -157,8 +189,14 @@
         }
     }
 
+    // A boar that paws or charges raises dust anyway, so a landing changes nothing for it.
+    const bool landingDust = landedHard && !Dust;
+    // The puffs rise at the front legs, which still hang at the height of the last frame. Placed
+    // again, they reach the ground together with the body and the dust.
+    if (landingDust)
+        PlaceLegs(*this);
     if (Effect)
-        Effect->Update(&World, &LegWorlds[FrontRight], &LegWorlds[FrontLeft], Dust, Stunned);
+        Effect->Update(&World, &LegWorlds[FrontRight], &LegWorlds[FrontLeft], Dust || landingDust, Stunned);
     if (Shadow) {
         // The states copy the whole pose, hops included; putting the height back to the floor
         // keeps the shadow on the ground under a hopping boar.
@@ -240,7 +278,9 @@
 
 // Floor contact does not reset the speed, so a standing boar sits at -1.5 until a state overwrites
 // it with a hop. A hop of 0.3 moves the boar by 0.2, 0.1, 0, -0.1 and -0.2: it peaks 0.3 above the
-// floor and is down after about five frames.
+// floor and is down after about five frames. A hop of 0.5 peaks 1.0 above it and is down after
+// about nine, fast enough for Update to raise dust. Both limits of HardLandingSpeed follow from
+// these steps, so a change of Gravity must be carried over there.
 void C_Boss::Fall()
 {
     FallSpeed -= Gravity;
